TGA files of the newer format version can state what their alpha means: absent, undefined and safe to ignore, useful, or premultiplied into the colour. The reader takes no notice and passes on the stored byte. A 32-bit image whose alpha byte is declared meaningless can therefore come out fully transparent, and a premultiplied image comes out too dark once it is blended as ordinary alpha. Please honour that statement: declared-meaningless alpha should read as opaque, and premultiplied colour should come back as straight colour. Files that make no such statement must decode as they do today.

The alpha of a 32-bit colour comes straight from the file: ReadColour sets out[3] to p[3] when bits is 32 and to 255 otherwise. After the packet loop has placed the last pixel, DecodeTga simply returns true. Nothing between those two points asks whether the stored byte is really alpha, so whatever the writer left in the fourth byte becomes the texel's alpha.

The format does have an answer to that question. A version 2 TGA file ends in a 26-byte footer, made of two 32-bit offsets and an 18-byte signature. The first offset leads to an extension area of 495 bytes, whose last byte is the attributes type. The value 0 means there is no alpha, 1 means undefined data that may be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means colour already multiplied by alpha.

Take a 32-bit pixel stored as 10, 20, 30, 0 in a file with attributes type 1. The present lines give RGBA 30, 20, 10, 0, which is invisible as soon as anything blends with it, although the file says the fourth byte is junk. With the new lines the same pixel becomes 30, 20, 10, 255.

The premultiplied case is quieter but just as wrong. A half-transparent red stored as 0, 0, 64, 128 with attributes type 4 decodes today to 64, 0, 0, 128. Blending that as straight alpha multiplies by alpha a second time, so the red contributes about 32 instead of 64. Dividing alpha back out gives (64 * 255 + 64) / 128, which is 128, so the texel becomes 128, 0, 0, 128 and blends to the intended strength.

Returning straight alpha is the right choice because RgbaImage carries only a width, a height and texels. It has no field that could tell a caller that the colour is premultiplied, and I cannot add one from here. The other formats probably deliver straight alpha too, so converting inside the reader keeps DecodeTga's result usable without its caller in the image decoder learning anything new.

I considered deciding from the pixels themselves, for example by treating an image whose alpha is zero everywhere as opaque. That is a guess, and it would change files that are deliberately transparent. I also considered trusting the low four bits of the descriptor, which count the alpha bits, but many writers probably leave them at zero even when the alpha is good. An explicit statement in the extension area is the only evidence I want to act on.

Attributes type 0 needs a little care for the same reason. It is also what a writer produces when it zero-fills the extension area and never thinks about alpha. I therefore treat alpha as absent only when the descriptor's low four bits are zero as well, which is what the format asks of such a file. If the descriptor claims eight alpha bits while the attributes type says 0, the two contradict each other and the stored alpha stays.

Finding the extension area has to be strict, since its offset is just a number in the file. FindAlphaUse compares the whole signature, including the full stop and the closing NUL, and then requires the area to start at or after the end of the pixel data and to finish before the footer. The offset is widened to 64 bits before 495 is added, so the sum cannot wrap. An offset of 0, which means that there is no extension area, fails the lower bound without a test of its own.

The lower bound is why the lookup belongs after the packet loop. For run-length encoded data the end of the pixels is unknown until they have been read, but once the loop is done p stands exactly there. Passing p - data also covers a file without a real footer whose pixel bytes happen to match the signature, because an area that must lie after those pixels and before that footer cannot exist.

When any of these checks fails, I keep the stored alpha rather than refuse the file. By then all the pixels have been decoded, and a damaged extension area says nothing about them. The same goes for an area whose own size field is below 495, because the attributes type might not be part of it, and for attributes types that the format reserves. No new refusal message is needed.

The correction itself works best as one pass over image.texels. Doing it in ReadColour would mean handing the alpha meaning through both the direct and the colour-mapped path, and the meaning is not known that early anyway. A pass afterwards treats colour-map entries, 16-bit grey and 32-bit colour alike. It can be skipped when the layout stores no alpha, and storesAlpha decides that from mapBits for mapped images and from bits for the others.

The division has two edges. With alpha 0 there is nothing to divide by, so the colour is left as stored. With colour greater than alpha, which proper premultiplied data does not contain, the quotient can exceed a byte: 200 at alpha 128 works out to 398, so it is capped at 255. At alpha 255 the rounded division returns the same colour, so opaque texels pass through unchanged.

Two comments have to follow. The one above ReadColour should say that its alpha is the stored one and gets its meaning later, and it can mention 16-bit grey while I am there. The one above DecodeTga says that a failure in the packet loop leaves the image partly filled, and it should add that alpha is still as stored at that point, because the new step runs only after the loop completes.

A test should build a small 32-bit image with an extension area and footer and pin the values above for attributes types 1 and 4, plus one mapped image with 32-bit entries. It should also check that types 2 and 3 keep the stored alpha, that type 0 depends on the descriptor bits, and that the same pixels without a footer decode to the stored bytes. An offset of 0 and one pointing into the pixels should behave like a missing extension area. A run-length encoded case is worth having, since there the lower bound comes from where the packets end.

@@ -1,6 +1,9 @@
 // TGA files: colour-mapped, true-colour and grey images, stored plain or run-length encoded, in
-// any of the four corner orders. A file whose data ends before its last pixel is refused.
+// any of the four corner orders. A file whose data ends before its last pixel is refused. Of the
+// extension area that a version 2 file may carry behind its pixels, only the statement of what
+// its alpha means is used.
 #include <algorithm>
+#include <cstring>
 
 #include "image_formats.h"
 
@@ -8,6 +11,24 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+
+// A version 2 file ends in a footer of 26 bytes: the offset of the extension area, the offset of
+// the developer area, and this signature. Its closing NUL is part of it, and sizeof counts it.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterSignatureAt = 8;
+constexpr size_t kFooterBytes = kFooterSignatureAt + sizeof(kFooterSignature);
+
+// The extension area starts with its own size in two bytes and ends with the attributes type,
+// which tells what the alpha of the image means.
+constexpr size_t kExtensionBytes = 495;
+constexpr size_t kAttributesTypeAt = 494;
+
+// What is to be done with the alpha that the pixels or the colour map store.
+enum class AlphaUse {
+    Stored,       // kept as it is
+    Ignored,      // meaningless, so the image is opaque
+    Premultiplied // already multiplied into the colour, which has to be undone
+};
 
 // Assembled byte by byte, low byte first, so p needs no alignment: the bytes 0x34 0x12 give
 // 0x1234.
@@ -16,6 +37,12 @@
     return static_cast<uint32_t>(p[0] | p[1] << 8);
 }
 
+// Low byte first as well.
+uint32_t U32(const uint8_t* p)
+{
+    return U16(p) | U16(p + 2) << 16;
+}
+
 // Types 9, 10 and 11 are 1, 2 and 3 with bit 3 set to mark run-length encoding. DecodeTga relies
 // on that numbering when it takes the kind from type & 7 and the encoding from type >= 9.
 bool IsImageType(uint32_t type)
@@ -23,7 +50,8 @@
     return type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
 }
 
-// A 15/16-bit, 24-bit or 32-bit colour (blue first), or an 8-bit grey, as RGBA.
+// A 15/16-bit, 24-bit or 32-bit colour (blue first), or an 8-bit or 16-bit grey, as RGBA. Alpha
+// comes out as stored; SettleAlpha applies its meaning once all pixels are in place.
 void ReadColour(const uint8_t* p, uint32_t bits, bool grey, uint8_t* out)
 {
     if (grey) {
@@ -44,6 +72,65 @@
     }
 }
 
+// What the file says of its alpha. pixelEnd is the offset just behind the pixel data. A file
+// without a footer or a usable extension area says nothing, and its alpha is kept: the pixels
+// are good by then, so a damaged extension area is no reason to refuse them.
+AlphaUse FindAlphaUse(const uint8_t* data, size_t size, uint64_t pixelEnd, uint32_t descriptor)
+{
+    if (size < kFooterBytes)
+        return AlphaUse::Stored;
+    const size_t footerStart = size - kFooterBytes;
+    const uint8_t* const footer = data + footerStart;
+    if (std::memcmp(footer + kFooterSignatureAt, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return AlphaUse::Stored;
+
+    // The area must lie between the pixels and the footer. An offset of 0 stands for no extension
+    // area and fails the first test. The offset is held in 64 bits, so the sum cannot wrap.
+    const uint64_t extension = U32(footer);
+    if (extension < pixelEnd || extension + kExtensionBytes > footerStart)
+        return AlphaUse::Stored;
+    // A shorter area need not reach as far as the attributes type.
+    if (U16(data + extension) < kExtensionBytes)
+        return AlphaUse::Stored;
+
+    switch (data[extension + kAttributesTypeAt]) {
+    case 0:
+        // No alpha. A zero-filled area says so too, hence the descriptor has to agree: its low
+        // four bits count the alpha bits of a pixel.
+        return (descriptor & 0x0F) == 0 ? AlphaUse::Ignored : AlphaUse::Stored;
+    case 1:
+        // Undefined data that may be ignored.
+        return AlphaUse::Ignored;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default:
+        // 2 is undefined data to be retained, 3 is useful alpha, and the rest are reserved.
+        return AlphaUse::Stored;
+    }
+}
+
+// Turns the stored alpha of RGBA texels into straight alpha, as use demands.
+void SettleAlpha(AlphaUse use, std::vector<uint8_t>& texels)
+{
+    if (use == AlphaUse::Stored)
+        return;
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        uint8_t* const texel = &texels[i];
+        if (use == AlphaUse::Ignored) {
+            texel[3] = 255;
+            continue;
+        }
+        const uint32_t alpha = texel[3];
+        // Nothing to divide by, so the colour stays as stored.
+        if (alpha == 0)
+            continue;
+        // Rounded to nearest: 64 at alpha 128 gives 128. A colour above its alpha is not properly
+        // premultiplied and would leave the byte range, so it is capped.
+        for (size_t c = 0; c < 3; ++c)
+            texel[c] = static_cast<uint8_t>(std::min<uint32_t>((texel[c] * 255u + alpha / 2) / alpha, 255));
+    }
+}
+
 bool Refuse(const std::string& what, std::string& error)
 {
     error = "TGA: " + what;
@@ -68,7 +155,8 @@
 
 // The header is read before size is looked at, so the caller must pass at least kHeaderBytes
 // bytes, as LooksLikeTga requires. On failure error holds the reason. A failure inside the packet
-// loop leaves image sized and partly filled.
+// loop leaves image sized and partly filled, with alpha still as stored. On success alpha has the
+// meaning that the file's extension area gives it, and premultiplied colour has become straight.
 bool DecodeTga(const uint8_t* data, size_t size, RgbaImage& image, std::string& error)
 {
     const uint32_t idLength = data[0];
@@ -143,6 +231,8 @@
     image.texels.resize(static_cast<size_t>(width) * height * 4);
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
+    // In every other layout ReadColour sets alpha to 255, and there is nothing to settle.
+    const bool storesAlpha = colourMapped ? mapBits == 32 : bits == (grey ? 16u : 32u);
 
     // One stored pixel into its place: stored order runs along the rows from the file's origin.
     const auto put = [&](uint64_t n, const uint8_t* stored) {
@@ -204,6 +294,9 @@
             }
         }
     }
+    // Only now is the end of encoded pixel data known: p stands just behind the last packet read.
+    if (storesAlpha)
+        SettleAlpha(FindAlphaUse(data, size, static_cast<uint64_t>(p - data), descriptor), image.texels);
     return true;
 }
 
